Some grep messages claim too much or say too little when an archive causes trouble. If an archive cannot be opened, a path operand that no other archive names is still reported as being in no archive at all, although the unopened one may hold it. If a single archive becomes unreadable during the search, the message gives only the bare error, without the archive or how far the search got. Messages should claim only what was looked up, stay silent about operands when no archive opened, and say where a search stopped. Exit codes must not change.

Two situations in grep end in messages a user cannot rely on. The first starts in `Search`: when `OpenArchive` fails, the function sets `Failed` and returns, so nothing from that archive reaches `Named`. The loop at the end of `Grep` then treats every operand whose flag is still zero alike and prints "In keinem Archiv: " with the path. That sentence covers all archives, although one of them was never looked into.

The second situation is an archive that stops yielding its bytes halfway. `Search` prints `prefix + result.Error` and returns. `prefix` is empty unless `ShowArchive` is set, and `ShowArchive` comes from `archives.size() > 1`. With one archive the user therefore gets the error text alone. The message of `EReadError`, for example, is just "Stream-Lesefehler", which names neither an archive nor a file. Even with several archives, nothing says how many selected files were left out, so partial output looks much like nearly complete output.

For the operands I need one more fact than `Failed` carries. `Failed` is also set for damaged entries and for entries the matcher gave up on, and in those cases the directory was read and the lookup was sound. Using `Failed` to soften the wording would weaken correct messages. I therefore count the archives that did not open in `Unopened`. An archive that becomes unreadable later does not belong in that count, because its operands are resolved by `SelectedEntries` before any content is searched.

With that count there are three cases. If it is zero, the text stays "In keinem Archiv: " plus the path. If some archives opened, the message speaks of the opened ones and gives their number and the total. If none opened, no operand was looked up anywhere, so `Grep` returns `kFatal` before the loop; `OpenArchive` has already reported each failure. Dropping the operand message in the mixed case as well would be simpler, but a mistyped path would then go unnoticed whenever one archive is broken.

Take the archives a.pak and b.pak, where b.pak cannot be opened, and the operand docs/x.txt, which a.pak does not contain. Today the operand message is "In keinem Archiv: docs/x.txt"; it becomes "In keinem der geöffneten Archive (1 von 2): docs/x.txt". If a.pak does not open either, today's operand message still appears after the two open failures, and afterwards only those two failures remain. Now take a.pak alone, with five selected files and a read error on the third, docs/y.txt. Today the text is "Stream-Lesefehler"; it becomes "a.pak: Stream-Lesefehler; Suche abgebrochen bei Datei 3 von 5: docs/y.txt".

The stop message always names the archive, even when it is the only one, because the failure concerns the archive as a whole. I leave `prefix` as it is for the messages about damaged and given-up entries, since those already identify the entry and the search goes on after them. Putting the archive into `prefix` unconditionally would alter those messages for no gain. The position is `k + 1`, because `k` counts from zero, and the total is `search.Count()`, so both numbers refer to the selected files and not to the whole archive. The path goes through `cp1252::ToUtf8`, as it does in the message for a given-up entry.

The exit status needs care because of the early return. An archive that fails to open sets `Failed` in the same branch that raises `Unopened`, so the result was already `kFatal`, and main.cpp returns that value directly. I also require `Unopened` to be greater than zero, because with an empty archive list zero would equal `archives.size()` and the function would leave early for the wrong reason.

A test should pin the operand message with every archive opened, with one of two opened, and with none opened, checking for `kFatal` each time. It should also check that an operand found in the opened archive causes no message while the other archive fails. The stop message is harder to provoke from the command line, since the archive has to shrink or a read of it has to fail during the search; `StoppedMessage` at least depends only on its arguments.

@@ -21,6 +21,26 @@
     std::vector<char> Named; // per path operand: named an entry in some archive
     bool Matched = false;
     bool Failed = false;
+    size_t Unopened = 0; // archives that could not be opened: no path operand was looked up there
+
+    // Says where the search of an archive stopped: at which of its selected files, counted from 1.
+    // The archive is named even when it is the only one, because the failure concerns all of it
+    // and the error need not say which file it came from.
+    static std::string StoppedMessage(const std::string& archive, std::string_view path,
+                                      size_t position, size_t count, const std::string& error) {
+        return archive + ": " + error + "; Suche abgebrochen bei Datei " +
+               std::to_string(position) + " von " + std::to_string(count) + ": " +
+               cp1252::ToUtf8(path);
+    }
+
+    // The message for a path operand that named nothing. It claims no more than was looked up: an
+    // archive that could not be opened may hold the path.
+    std::string MissingMessage(const std::string& path, size_t archiveCount) const {
+        if (Unopened == 0)
+            return "In keinem Archiv: " + path;
+        return "In keinem der geöffneten Archive (" + std::to_string(archiveCount - Unopened) +
+               " von " + std::to_string(archiveCount) + "): " + path;
+    }
 
     // -l takes precedence over -c. Names-only needs just the first match, and count mode needs
     // only a count.
@@ -33,8 +53,10 @@
     void Search(const std::string& archive) {
         TPakReader reader;
         // An archive that cannot be opened marks the run failed, but the remaining archives are
-        // still searched.
+        // still searched. It is counted, so that missing path operands are reported for the
+        // opened archives only.
         if (!OpenArchive(reader, archive)) {
+            ++Unopened;
             Failed = true;
             return;
         }
@@ -53,6 +75,7 @@
         // selected entry.
         TArchiveSearch search(reader, Pattern, Mode(), entries, Options.Threads);
         TOutput out;
+        // For messages about single entries. StoppedMessage names the archive itself.
         const std::string prefix = ShowArchive ? archive + ": " : std::string();
         for (size_t k = 0; k < search.Count(); ++k) {
             const TArchiveSearch::TResult result = search.Next();
@@ -67,7 +90,8 @@
                     PrintMessage(prefix + cp1252::ToUtf8(reader.EntryPath(index)) + ": " +
                                  result.Error);
                 else
-                    PrintMessage(prefix + result.Error);
+                    PrintMessage(StoppedMessage(archive, reader.EntryPath(index), k + 1,
+                                                search.Count(), result.Error));
                 // An unreadable archive ends the search of this archive. A damaged or given-up
                 // entry skips only that entry.
                 if (result.Outcome == TArchiveSearch::TResult::Unreadable)
@@ -140,9 +164,13 @@
     TGrepRun run{*compiled, options, paths, archives.size() > 1, std::vector<char>(paths.size())};
     for (const std::string& archive : archives)
         run.Search(archive);
+    // When no archive could be opened, no path operand was looked up. The failures to open are
+    // already reported, and nothing can be said about the operands.
+    if (run.Unopened > 0 && run.Unopened == archives.size())
+        return kFatal;
     for (size_t k = 0; k < paths.size(); ++k) {
         if (!run.Named[k]) {
-            PrintMessage("In keinem Archiv: " + paths[k]);
+            PrintMessage(run.MissingMessage(paths[k], archives.size()));
             run.Failed = true;
         }
     }
